The tests for the permission manifests say little about what the default sets grant. Each set's size is compared and each member must exist, so a set that lists one permission twice and forgets another satisfies both checks. A new command that is left out of its default set also goes unnoticed once the entry count is raised.

Please make the tests catch repeated members, record how many allow entries each default set leaves out, and check which sets are complete. They should also spell out the commands granted by the smaller sets, and check that core's set covers all the "core:" manifests.

The default set decides what a page may call when nobody grants anything by hand, so a mistake in it is either a command that silently stops working or one that is open without anybody having decided so. The tests look at these sets from two sides. The row table compares the number of members, and DefaultSetMembersNameWhatExists checks that each member outside core starts with "allow-" and names an entry of its own manifest.

Those two checks do not add up to the right members. The count sees only a size, and the existence check looks at each member alone, with no memory of the ones before it. A set can therefore hold the same identifier twice in place of a different one and satisfy both.

Take core:menu, whose row says 44 entries and 22 default members. Suppose "allow-new" is written a second time where another identifier belongs. The set still has 22 members, and each of them starts with "allow-" and exists, so both checks pass although one command has dropped out of the default. With the new checks, the second "allow-new" fails to go into the std::set called seen, and the number of allow entries left out becomes 1 where the row expects 0.

The second gap concerns growth. If core:menu gains one command, its entries go from 44 to 46 and the row has to be changed. The set still has 22 members, so nothing asks whether the new command was meant to be a default. Once the row also holds the number left out, that number comes to 1 against the expected 0, and the author has to either add the member or write down that it is withheld.

I want that number in the existing table and not in a separate one. The rows already carry the entry count and the member count, and the third figure is read against those two. A second table would repeat all the keys and could drift from the first. The field is an optional like default_members, with nullopt for __app-acl__, because a manifest without a default set has nothing that it could leave out.

The expected figures follow from the rows. Entries come in allow and deny pairs, so half of a row's entries are allows, and subtracting the members gives what is withheld. For core:window that is 78 minus 28, hence 50; for core:webview it is 18 minus 4, hence 14; for core:app it is 15 minus 8, hence 7. The opener is the odd one: its 7 entries are four allows and three denies, and three members leave 1. This arithmetic assumes that no set repeats a member today. That is almost certainly so, and the new check on repeats states it outright.

I could compute the withheld figure in the loop as half the entries minus the members, but that would prove nothing, since it uses only sizes that are already compared. The withheld helper instead goes through the actual allow identifiers and removes those found among the members. A repeated member removes only one identifier, so the result reacts to content and not merely to length.

Eight sets are complete, meaning that they hold all the allow entries of their manifest: core:event, core:image, core:menu, core:path, core:resources, core:tray, notification and window-state. For these I compare the set with the allow identifiers, ignoring order. The table already expects 0 for them, but a failing count gives only a number, while the matcher reports which identifier is missing or surplus. Order must be ignored here, because the set keeps its stored order and the entries are in a std::map in byte order.

For the partial sets I do not list the withheld identifiers, with one exception. Fifty names for core:window would be a long list to maintain for little gain, and the count already forces a decision. The opener is different: it leaves out exactly "allow-open-path", and the identifiers are right there in its own test, so naming it costs one line and says precisely which permission a page has to be given explicitly.

Identifiers are still one step away from what a page calls. An entry carries allow_commands, and the command is spelt with '_' where the identifier has '-'. I therefore add a helper that follows each member to its entry and collects the commands in stored order. For core:event it gives listen, unlisten, emit and emit_to. For the opener it gives only open_url and reveal_item_in_dir, although the set has three members, because "allow-default-urls" carries a scope and no command.

That helper is not suited to core. Its members, such as "core:path:default", name the sets of other manifests, and at() would throw when looking them up among core's entries, of which there are none. I considered making the helper recursive, but then the commands of different manifests would land in one list without saying where each belongs. Menu and tray both have a "new", so such a list would be ambiguous.

For core I build the expected members from the map: each key that starts with "core:" contributes that key plus ":default". Comparing that with core's set, again ignoring order, means that a new core manifest cannot be added and then forgotten in the umbrella set. In the same loop I add up the commands behind those sets. The nine member counts are 8, 4, 5, 22, 8, 1, 12, 4 and 28, which makes 92, and each member stands for one command. The sum counts per manifest, so the two "new" commands count twice, as they should.

Everything the checks need comes through make_permission_manifests(), which the fixture already calls. The header also declares add_command_entries, but testing that function directly is a different matter from what the default sets grant, so I leave it alone. The file also gets the standard headers for what it uses, since std::set and std::erase_if are new here and it is better to include those directly than to rely on other headers for them.

The withheld comparison sits inside the branch that has already found a default set, because default_set() calls value() and would throw for __app-acl__. It compares a size with an optional, in the same manner as the line above it, so an unexpected set fails cleanly without an empty optional being read. The opening comment also has to change, because whoever adds a permission now has one more figure in the row to think about.

@@ -3,9 +3,19 @@
  * to entries by identifier plus an optional default set. The fixture holds the map, and its
  * helpers pull out one manifest, its identifiers in map order or its default set in stored order.
  * The tests go from counts, through rules that loops apply across the manifests, to exact lists
- * and look-ups for chosen ones. A permission added or removed therefore needs its row count and
- * the total changed, as well as any list that names it.
+ * and look-ups for chosen ones. A permission added or removed therefore needs its row counts and
+ * the total changed, as well as any list that names it. The rows also count the allow entries that
+ * a default set leaves out, so a new command shows up either as a member of that set or as one
+ * withheld from it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +24,10 @@
 namespace {
 
 using quenlodar::context::make_permission_manifests;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 class PermissionManifests : public ::testing::Test {
  protected:
@@ -34,6 +46,33 @@
   std::vector<std::string> default_set(const std::string& key) const {
     return manifest(key).default_set.value().members;
   }
+  // The identifiers that start with "allow-", in map order.
+  std::vector<std::string> allow_ids(const std::string& key) const {
+    std::vector<std::string> ids = entry_ids(key);
+    std::erase_if(ids, [](const std::string& id) { return !id.starts_with("allow-"); });
+    return ids;
+  }
+  // The allow identifiers that the default set leaves out, in map order. Like default_set(), only
+  // for keys that have one.
+  std::vector<std::string> withheld(const std::string& key) const {
+    const std::vector<std::string> members = default_set(key);
+    std::vector<std::string> ids = allow_ids(key);
+    std::erase_if(ids, [&](const std::string& id) {
+      return std::find(members.begin(), members.end(), id) != members.end();
+    });
+    return ids;
+  }
+  // The commands that the default set allows, in stored order. A member that carries only a scope
+  // adds none. Not for core: its members are no entries of its own, so at() would throw.
+  std::vector<std::string> default_commands(const std::string& key) const {
+    const auto& entries = manifest(key).entries;
+    std::vector<std::string> commands;
+    for (const std::string& member : default_set(key)) {
+      const auto& allowed = entries.at(member).allow_commands;
+      commands.insert(commands.end(), allowed.begin(), allowed.end());
+    }
+    return commands;
+  }
 
   // GoogleTest makes a new fixture object for each test, so each gets a freshly built map.
   trellis::Manifests manifests = make_permission_manifests();
@@ -44,26 +83,28 @@
     const char* key;
     std::size_t entries;
     std::optional<std::size_t> default_members;
+    // Allow entries of the manifest that are not in its default set.
+    std::optional<std::size_t> withheld;
   };
   // Rows stand in the map's byte order, since they are matched by position: '_' sorts before 'c',
   // and "core" before "core:app". nullopt means no default set at all, which differs from a set
-  // with 0 members.
+  // with 0 members and from one that leaves out 0 entries.
   const Row rows[] = {
-      {"__app-acl__", 6, std::nullopt},
-      {"core", 0, 9},
-      {"core:app", 30, 8},
-      {"core:event", 8, 4},
-      {"core:image", 10, 5},
-      {"core:menu", 44, 22},
-      {"core:path", 16, 8},
-      {"core:resources", 2, 1},
-      {"core:tray", 24, 12},
-      {"core:webview", 36, 4},
-      {"core:window", 156, 28},
-      {"deep-link", 8, 1},
-      {"notification", 32, 16},
-      {"opener", 7, 3},
-      {"window-state", 6, 3},
+      {"__app-acl__", 6, std::nullopt, std::nullopt},
+      {"core", 0, 9, 0},
+      {"core:app", 30, 8, 7},
+      {"core:event", 8, 4, 0},
+      {"core:image", 10, 5, 0},
+      {"core:menu", 44, 22, 0},
+      {"core:path", 16, 8, 0},
+      {"core:resources", 2, 1, 0},
+      {"core:tray", 24, 12, 0},
+      {"core:webview", 36, 4, 14},
+      {"core:window", 156, 28, 50},
+      {"deep-link", 8, 1, 3},
+      {"notification", 32, 16, 0},
+      {"opener", 7, 3, 1},
+      {"window-state", 6, 3, 0},
   };
   // Must stop the test on a mismatch, because the loop below steps the iterator once per row
   // without testing for end().
@@ -79,6 +120,9 @@
       // Compares a size with an optional: against nullopt it is unequal, so an unexpected set
       // fails here without the empty optional being read.
       EXPECT_EQ(manifest.default_set->members.size(), row.default_members) << key;
+      // Looks at the identifiers themselves: a member repeated in place of another keeps the size
+      // above but raises this number.
+      EXPECT_EQ(withheld(key).size(), row.withheld) << key;
       EXPECT_EQ(manifest.default_set->set_id, "default");
       EXPECT_EQ(manifest.default_set->description, "");
     }
@@ -127,11 +171,13 @@
 }
 
 // Members of core's set point at other manifests, while those of the other sets point at entries
-// of their own manifest.
+// of their own manifest. No set names a member twice.
 TEST_F(PermissionManifests, DefaultSetMembersNameWhatExists) {
   for (const auto& [key, manifest] : manifests) {
     if (!manifest.default_set) continue;
+    std::set<std::string> seen;
     for (const std::string& member : manifest.default_set->members) {
+      EXPECT_TRUE(seen.insert(member).second) << key << " repeats " << member;
       if (key == "core") {
         // Has to hold before the next line: on a member shorter than 8 characters the unsigned
         // subtraction would wrap. core:path:default gives core:path.
@@ -145,6 +191,48 @@
       }
     }
   }
+}
+
+// These manifests allow all their commands by default. The row table expects 0 withheld entries
+// for them; here a failure also names the identifier that is missing.
+TEST_F(PermissionManifests, CompleteDefaultSetsHoldEveryAllowEntry) {
+  for (const char* key : {"core:event", "core:image", "core:menu", "core:path", "core:resources",
+                          "core:tray", "notification", "window-state"}) {
+    SCOPED_TRACE(key);
+    // The set has its stored order and the entries have byte order, so only the content counts.
+    EXPECT_THAT(default_set(key), UnorderedElementsAreArray(allow_ids(key)));
+  }
+}
+
+// What a page may call with nothing but the default set, in the commands' own spelling.
+TEST_F(PermissionManifests, DefaultSetsAllowTheseCommands) {
+  EXPECT_THAT(default_commands("core:app"),
+              ElementsAre("version", "name", "trellis_version", "identifier", "bundle_type",
+                          "register_listener", "remove_listener", "supports_multiple_windows"));
+  EXPECT_THAT(default_commands("core:event"),
+              ElementsAre("listen", "unlisten", "emit", "emit_to"));
+  EXPECT_THAT(default_commands("core:resources"), ElementsAre("close"));
+  EXPECT_THAT(default_commands("core:webview"),
+              ElementsAre("get_all_webviews", "webview_position", "webview_size",
+                          "internal_toggle_devtools"));
+  EXPECT_THAT(default_commands("deep-link"), ElementsAre("get_current"));
+  EXPECT_THAT(default_commands("window-state"),
+              ElementsAre("filename", "restore_state", "save_window_state"));
+}
+
+// A "core:" manifest that core's set does not name would be out of reach for a page that is given
+// core's default alone.
+TEST_F(PermissionManifests, CoreDefaultTakesInEveryCoreManifest) {
+  std::vector<std::string> expected;
+  std::size_t commands = 0;
+  for (const auto& [key, manifest] : manifests) {
+    if (!key.starts_with("core:")) continue;
+    expected.push_back(key + ":default");
+    commands += default_commands(key).size();
+  }
+  EXPECT_THAT(default_set("core"), UnorderedElementsAreArray(expected));
+  // Counted per manifest, so a command name that two of them share counts twice.
+  EXPECT_EQ(commands, 92u);
 }
 
 TEST_F(PermissionManifests, EntriesIterateInByteOrderAndSetsInStoredOrder) {
@@ -205,6 +293,10 @@
                           "deny-reveal-item-in-dir"));
   EXPECT_THAT(default_set("opener"),
               ElementsAre("allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"));
+  // Opening a path is the one thing that has to be granted explicitly.
+  EXPECT_THAT(withheld("opener"), ElementsAre("allow-open-path"));
+  // Three members but two commands, since allow-default-urls brings only its scope.
+  EXPECT_THAT(default_commands("opener"), ElementsAre("open_url", "reveal_item_in_dir"));
   const auto& entry = manifest("opener").entries.at("allow-default-urls");
   EXPECT_TRUE(entry.allow_commands.empty());
   EXPECT_TRUE(entry.deny_commands.empty());
@@ -228,6 +320,9 @@
   // The same identifier in two manifests allows each manifest's own command.
   EXPECT_TRUE(manifest("core:menu").entries.contains("allow-new"));
   EXPECT_TRUE(manifest("core:tray").entries.contains("allow-new"));
+  // Each default set takes in its own manifest's command of that name.
+  EXPECT_THAT(default_commands("core:menu"), Contains("new"));
+  EXPECT_THAT(default_commands("core:tray"), Contains("new"));
   EXPECT_THAT(manifest("core:window").entries.at("allow-set-badge-count").allow_commands,
               ElementsAre("set_badge_count"));
 }
